While `--play` runs on a terminal, the listener can only let the music run or end it with a signal. Checking one passage of a score means starting over and waiting.

Let the keyboard steer it when standard input is the foreground terminal too: Space pauses and resumes, Left and Right move five seconds, `q` ends playback with status 0. A loop should keep looping, and a `--watch` reload must leave paused music paused. The position line should show the pause. Typed keys are then taken by zan and not echoed, and the terminal must be put back afterwards. Piped input stays unread.

The playing loop in `play` has two ways out today. `interrupted` becomes non-zero because a signal came, or, when there is no watch, `player.mode()` is no longer `Playing`. In between, it redraws the position, sleeps for 100 ms or waits for file changes, and starts over. Nothing reads from the listener, so someone who wants to hear one bar again has to end the run and sit through the beginning.

The player library already has what is needed. `stop()` silences the notes and leaves the position where it is, `play()` goes on from there, and `setPositionMs()` seeks and sends the controllers and programs again, so the music sounds right at the new place. The missing parts are reading keys from a terminal and a loop condition that can tell "paused" from "finished", because the player reports both as `Stopped`.

For the keys I need the terminal without line buffering and without echo, so I clear `ICANON` and `ECHO` and leave `ISIG` alone. Ctrl+C therefore still arrives as SIGINT and takes the existing path. A small class, `TerminalKeys`, saves the settings in its constructor and restores them in its destructor. The destructor alone is not enough, though: SIGTERM and SIGHUP end the process from inside `play`, as the comment after the handler loop says, and destructors would not run then. So I reset the object explicitly right after `player.close()`, while the handlers are still installed. I also create it only after they are installed, so none of the three handled signals can kill the process with the terminal left changed.

Job control needs care. A background process that calls `tcsetattr` or reads from its terminal is stopped by SIGTTOU or SIGTTIN, and that would break `zan --play song &`, which only writes. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before taking the terminal, again before every read, and again before restoring. The same comparison covers piped input, because `tcgetpgrp` returns -1 for something that is not a terminal, and no process group has that number. Keys also require `progressIsTerminal`, since steering without a visible position makes little sense.

I considered waiting in `poll` on the keyboard instead of sleeping, so that a key acts at once. With a watch, however, the waiting happens inside `FolderWatch::wait`, which does not expose its descriptor, so the two modes would need different loops. Checking the keyboard after each existing wait costs about 100 ms of delay at most in the ordinary case and keeps one loop. The check uses `poll` with a zero timeout before `read`, so it cannot block even if the shell hands back the terminal in line mode after a suspension.

Arrow keys arrive as several bytes, ESC `[` C or ESC `O` C for Right, and a read may split them. Unfinished bytes stay in `pending_` until the next round. Only the plain three-byte forms count as arrows. A longer sequence such as ESC `[1;5C` is consumed whole and ignored, so its digits are not mistaken for keys. A lone ESC waits for the next byte and is then dropped, and that next byte is still read as a key unless it is the `[` or `O` that opens a sequence.

Pausing is a local `paused` flag next to the player's mode. Space sets it to whether the player is playing at that moment, then stops or plays accordingly. This one rule also covers `--watch` after the music has ended: the mode is `Stopped`, the flag stays false, and `play()` rewinds to 0 and starts again. The loop goes on while there is a watch, while `paused` is set, or while the mode is `Playing`, unless a signal or `q` has come.

Seeking has a trap at the end of the music. `play()` rewinds a player that stands at its end, so moving past the end and then calling `play()` would start the piece from the beginning. `seekBy` therefore resumes only when the target lies before `lengthMs()`. Take a piece of 64 000 ms at position 62 000: Right gives 67 000, clamped to 64 000, the player stays stopped, and without a watch the run ends with status 0. Under the present loop the same key press does nothing to the music, which plays its last two seconds. Left at 3 000 ms gives -2 000, clamped to 0, and the music plays on from the start.

With a loop, moving over its end must not escape it. If the position is before the loop's end and the target is at or past it, the target becomes the loop's start, which is where the music itself would go. For a loop from 10 000 to 20 000 ms, Right at 18 000 would land at 23 000 and goes to 10 000 instead. A loop over the whole score is asked for with a huge end time, `kLoopWholeScoreMs`, so I take the smaller of the loop's end and the length. Moving to a place before the loop's start is allowed, and the music then runs into the loop.

`reload` has to know about the pause. At present it treats any mode other than `Playing` as music that has ended, sets the position to 0 and plays. With a pause that would lose the listener's place and start the sound again on every save. I pass `paused` in and skip the restart when it is set. The swap still takes place at the tick where the music stands, so Space then continues there in the new version. Music that has ended without a pause starts again as it does now.

The position line needs two additions. While paused it carries a wordless `||` after the length. I prefer that to an English word, because a text passed through `zan::tr` would also need its entries in the catalogs. The line can now also get shorter, when the mark disappears or when Left goes from 10:02.0 to 9:57.0, which would leave stray characters at the end. So when keys are active I write `\033[K`, which clears the rest of the line. When they are not, the output has the same bytes as before.

Several keys may arrive in one round. Each is acted on only if playback is still going at that point, so Right past the end followed by Space does not revive a run that has just finished. The same test drops anything typed after `q`. A pause at the very end of the music is kept too: zan waits there, and Space starts the piece from 0.

One change will be noticed by people who type ahead. Today, characters typed during playback probably end up at the shell's next prompt; with keys active, zan reads them and ignores those it does not know. That follows from reading the keyboard at all. Ctrl+\ is not among the handled signals, so it still ends the process at once without restoring the terminal, and the shell has to do that. The comment on `Playback::play` in the header, and probably the help text, should later mention the keys as well.

A test needs a pseudo-terminal as controlling terminal, with the silent driver or no audio device. It should pin down that the position stands still after Space and moves again after a second Space, that `q` returns 0, that Right near the end finishes instead of restarting, and that Right inside a loop stays inside it. It should also compare the terminal settings before and after, for `q` and for SIGTERM, and check that a reload during a pause does not start the sound. With standard input from a pipe, the pipe's content should remain unread. Suspending with Ctrl+Z and continuing in the foreground still has to be checked by hand in the common shells.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --play and --wav on the player library, in the player program (see
 // playback.h); it prints its own messages.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +55,86 @@
   return buf;
 }
 
+// What the keyboard asks of --play: Space, Left, Right and q.
+enum class Key { Pause, Back, Forward, Quit };
+
+// How far Left and Right move.
+constexpr int64_t kSeekStepMs = 5000;
+
+// The terminal on standard input, giving each key as it is pressed and not
+// echoing it, for as long as the object lives. Ctrl+C and its like stay
+// signals.
+class TerminalKeys {
+ public:
+  TerminalKeys() {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios direct = saved_;
+    direct.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    direct.c_cc[VMIN] = 0;
+    direct.c_cc[VTIME] = 0;
+    taken_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &direct) == 0;
+  }
+  ~TerminalKeys() {
+    if (taken_ && foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  TerminalKeys(const TerminalKeys&) = delete;
+  TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+  // Whether standard input is our terminal and we are in its foreground; a
+  // background job that read or set it would be stopped.
+  static bool foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+  // The keys pressed since the last call; never waits.
+  std::vector<Key> pressed() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (taken_ && foreground() && ::poll(&in, 1, 0) > 0) {
+      char buf[64];
+      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n > 0) pending_.append(buf, static_cast<size_t>(n));
+    }
+    std::vector<Key> keys;
+    while (!pending_.empty()) {
+      size_t used = 1;
+      if (pending_[0] == '\033') {
+        if (pending_.size() == 1) break;  // the rest is still to come
+        if (pending_[1] == '[' || pending_[1] == 'O') {
+          used = 2;
+          while (used < pending_.size() && pending_[used] >= ' ' && pending_[used] < '@') ++used;
+          if (used == pending_.size()) break;
+          const char final = pending_[used++];
+          if (used == 3 && final == 'C') keys.push_back(Key::Forward);
+          if (used == 3 && final == 'D') keys.push_back(Key::Back);
+        }
+      } else if (pending_[0] == ' ') {
+        keys.push_back(Key::Pause);
+      } else if (pending_[0] == 'q') {
+        keys.push_back(Key::Quit);
+      }
+      pending_.erase(0, used);
+    }
+    return keys;
+  }
+
+ private:
+  termios saved_{};
+  bool taken_ = false;
+  std::string pending_;  // read, but not yet a whole key
+};
+
+// Moves by `stepMs` and, unless paused, plays on from there. Over the end of
+// a loop it goes to the loop's start, as the music does; at the end of the
+// music it stays stopped, since play() would start from 0 again.
+void seekBy(player::Player& player, int64_t stepMs, bool paused) {
+  const int64_t length = player.lengthMs();
+  const int64_t from = player.positionMs();
+  int64_t to = std::clamp<int64_t>(from + stepMs, 0, length);
+  const std::pair<int64_t, int64_t> loop = player.loopMs();
+  const int64_t loopEnd = std::min(loop.second, length);
+  if (loop.second > loop.first && from < loopEnd && to >= loopEnd) to = loop.first;
+  player.setPositionMs(to);
+  if (!paused && to < length) player.play();
+}
+
 // One line about a reload, ahead of the position line a terminal redraws.
 void report(const PlaybackRequest& r, const std::string& line) {
   std::fprintf(r.progress, "%s%s\n", r.progressIsTerminal ? "\r\033[K" : "", line.c_str());
@@ -59,9 +142,10 @@
 }
 
 // --watch: files have changed. A good compile is swapped in where the music
-// stands (music that had ended starts again); anything else leaves the last
-// good version playing and says why in one line.
-void reload(const PlaybackRequest& r, player::Player& player, FolderWatch& watch, const std::vector<std::string>& changed) {
+// stands (music that had ended starts again, paused music stays paused);
+// anything else leaves the last good version playing and says why in one line.
+void reload(const PlaybackRequest& r, player::Player& player, FolderWatch& watch, const std::vector<std::string>& changed,
+            bool paused) {
   std::string who;
   for (const std::string& file : changed) who += (who.empty() ? "" : ", ") + file;
   for (const std::string& file : changed)
@@ -75,7 +159,7 @@
   } catch (const player::PlayerError& e) {
     return report(r, who + ": " + e.what() + zan::tr("; still playing the last good version"));
   }
-  if (player.mode() != player::Mode::Playing) {
+  if (!paused && player.mode() != player::Mode::Playing) {
     player.setPositionMs(0);
     player.play();
   }
@@ -125,26 +209,53 @@
     constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction previous[std::size(kEnding)] {};
     for (size_t i = 0; i < std::size(kEnding); ++i) sigaction(kEnding[i], &action, &previous[i]);
+    // Taken once the handlers stand, so that a signal finds it given back.
+    std::optional<TerminalKeys> keys;
+    if (r.progressIsTerminal && TerminalKeys::foreground()) keys.emplace();
+    bool paused = false;
+    bool quit = false;
+    // With keys the line can get shorter: what is left of the old one goes.
     auto show = [&](const char* lead, const char* end) {
-      std::fprintf(r.progress, "%s  %s / %s%s", lead, clockText(player.positionMs()).c_str(),
-                   clockText(player.lengthMs()).c_str(), end);
+      std::fprintf(r.progress, "%s  %s / %s%s%s%s", lead, clockText(player.positionMs()).c_str(),
+                   clockText(player.lengthMs()).c_str(), paused ? "  ||" : "", keys ? "\033[K" : "", end);
       std::fflush(r.progress);
     };
     player.play();
     // On a terminal one line is redrawn as the music goes; into a file or a
     // pipe go only the start and the end, each a line of its own.
     if (!r.progressIsTerminal) show("", "\n");
-    while (!interrupted && (watch || player.mode() == player::Mode::Playing)) {
+    auto going = [&] {
+      return !interrupted && !quit && (watch || paused || player.mode() == player::Mode::Playing);
+    };
+    auto press = [&](Key key) {
+      switch (key) {
+        case Key::Pause:
+          paused = player.mode() == player::Mode::Playing;
+          if (paused)
+            player.stop();
+          else
+            player.play();
+          break;
+        case Key::Back: seekBy(player, -kSeekStepMs, paused); break;
+        case Key::Forward: seekBy(player, kSeekStepMs, paused); break;
+        case Key::Quit: quit = true; break;
+      }
+    };
+    while (going()) {
       if (r.progressIsTerminal) show("\r", "");
       if (!watch) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       } else if (const std::vector<std::string> changed = watch->wait(std::chrono::milliseconds(100)); !changed.empty()) {
-        reload(r, player, *watch, changed);
+        reload(r, player, *watch, changed, paused);
       }
+      if (keys)
+        for (const Key key : keys->pressed())
+          if (going()) press(key);
     }
     player.stop();
     show(r.progressIsTerminal ? "\r" : "", "\n");
     player.close();
+    keys.reset();  // here, as a signal raised again below runs no destructor
     for (size_t i = 0; i < std::size(kEnding); ++i) sigaction(kEnding[i], &previous[i], nullptr);
     // Ctrl+C ends with the status shells expect of it; SIGTERM and SIGHUP,
     // the sound ended, end the process as they would have.
